The stop test only walks files with the default settings, one rewrite per row. Runs where each file's rows go in one rewrite need coverage too: a stop that falls due inside a file must leave that file whole and begin no further file.

The test calls walk_files without settings, so it gets the default WalkSettings, where one_pass is false and every row has its own rewrite. All five cases therefore describe a run that can stop between two rows of para1.txt. With one_pass set, a file's rows go in together and there is no such point inside a file. A walk that cut a file short in that mode, or went on to the next file after the stop, would pass this test unnoticed.

The obstacle to reusing the table is the check on driver.applied, which expects std::min of rows_before_stop and 5. That formula holds only when the run can stop after any row. For a stop after 2 rows it gives 2, but a one-pass run should have applied all 3 rows of para1.txt. I therefore state the expected number of applied rows in each case, next to the mode. A separate test would also work, but it would repeat the loop and its checks, and the contrast between the two modes is clearest in one table. The existing cases keep their expectations: 0, 2, 3, 4 and 5 applied rows are what the formula gives for 0, 2, 3, 4 and 99.

Two one-pass cases are enough. With a stop after 2 rows, the row-by-row run applies 2 rows, starts one file and reports 2 rows for it; the one-pass run applies 3, starts one file and reports 3. With a stop after 4 rows, both modes apply 4 rows, start two files and report 1 row for the last. That second case pins down that a one-pass run still asks at a later file boundary and leaves para3.txt alone.

The driver needs no new override, because FileWork's default apply_rows passes each row to apply_change, which the driver already records. Since the same rows_before_stop now occurs in both modes, the trace has to name the mode as well, or a failure would be ambiguous. I rely on walk_files asking stop_requested before each file in one-pass mode, as RunObserver documents; its body still has to be checked for that.

@@ -49,21 +49,28 @@
 TEST(UpdateRunStop, EndsBetweenRowsAndBeginsNoFurtherFile) {
   // cdypflan: para1.txt (3 rows), then sub/para2.txt and para3.txt (1 row each).
   const struct {
+    bool one_pass;  // each file's rows go in one rewrite
     std::size_t rows_before_stop;
+    std::size_t rows_applied;
     std::size_t files_started;
     std::size_t rows_of_last_file;
   } cases[] = {
-      {0, 0, 0},  // stopped before the first file: no backup, nothing begun
-      {2, 1, 2},  // inside para1.txt: its third row is not applied
-      {3, 1, 3},  // right after para1.txt: the next file is not begun
-      {4, 2, 1},
-      {99, 3, 1},  // never: the whole table
+      {false, 0, 0, 0, 0},  // stopped before the first file: no backup, nothing begun
+      {false, 2, 2, 1, 2},  // inside para1.txt: its third row is not applied
+      {false, 3, 3, 1, 3},  // right after para1.txt: the next file is not begun
+      {false, 4, 4, 2, 1},
+      {false, 99, 5, 3, 1},  // never: the whole table
+      {true, 2, 3, 1, 3},  // inside para1.txt: it is finished whole, the next file is not begun
+      {true, 4, 4, 2, 1},  // right after sub/para2.txt: para3.txt is not begun
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows_before_stop);
+    SCOPED_TRACE(c.one_pass ? "one rewrite per file" : "one rewrite per row");
     StoppingDriver driver(c.rows_before_stop);
-    walk_files(cdypflan_rows(), driver, driver);
-    EXPECT_EQ(driver.applied.size(), std::min<std::size_t>(c.rows_before_stop, 5));
+    WalkSettings settings;
+    settings.one_pass = c.one_pass;
+    walk_files(cdypflan_rows(), driver, driver, settings);
+    EXPECT_EQ(driver.applied.size(), c.rows_applied);
     EXPECT_EQ(driver.started.size(), c.files_started);
     ASSERT_EQ(driver.finished.size(), c.files_started);
     if (c.files_started > 0) {
